The check for numeric dialog fields is written out twice: once for integer fields and once for real fields. The steps for reading the text, refusing a non-number and testing the limits are the same in both, so a change to one kind of field can easily miss the other. Please have the two kinds share a single check that differs only where their rules differ: the wording and bounds of the range message, and the whole-number rule for integer fields. Users must get exactly the same acceptance and messages as today, including replacements from the language table.

`CheckField` handles `kInputInt` and `kInputReal` in two separate cases that begin identically. Each declares a `double`, passes it to `ReadsAsNumber`, returns the `kLangEnterNumber` text on failure, and then evaluates the same condition, `ranged && (value < item.min || value > item.max)`. Only after that do the two kinds differ.

There are two real differences. The first is the range message: an integer field uses `kLangEnterIntegerBetween` with its bounds cast to `long long`, while a real field uses `kLangEnterNumberBetween` with bounds from `BoundText`. The second is that an integer field also refuses a value that differs from its `std::trunc`. With the common steps copied, a reader has to compare both cases to find these differences, and a correction to the limit test has to be made twice.

I let both case labels lead to one body. It reads the number, refuses a text that is not a number, tests the limits, and applies the whole-number test only when `item.kind` is `kInputInt`. The choice between the two range messages moves into a local helper, `RangeMessage`, which takes the item and the language table. This keeps the shared body short and puts the two wordings next to each other, where their difference is easy to see.

The order of the tests matters and has to survive the merge. Take an integer field with limits 1 and 10. The text "20.5" breaks both rules, and today it gets the range message because the limits are tested first. In the shared body the limit test still precedes the whole-number test, so the answer is the same. The comment about this order now has to say that it concerns integer fields, because the body also serves real ones.

Two inputs to that same integer field show the paths. For "11", the present code reads 11, finds it greater than 10 and returns "Please enter an integer between 1 and 10." when the language table has no replacement. The new body reads the same 11, and `RangeMessage` takes its integer branch and builds the same sentence. For "2.5", the limits are satisfied both before and after, `std::trunc` gives 2, and the answer is "Please enter an integer."

For a real field with limits 0.5 and 2, the text "2.5" fails the limit test now and afterwards, and the built-in message is "Please enter a number between 0.5 and 2." The text "1.25" passes. It is not whole, so this is the input that would go wrong if the whole-number test were applied without looking at the kind. That condition is the one new risk the merge brings.

`ReadsAsNumber` returns a `bool` and writes the number through a reference, which forces the caller to declare a dummy `double value = 0` first. I turn it into `ReadNumber`, which returns `std::optional<double>`, so the number exists only when the text was accepted. `CheckField` already returns a `std::optional`, so the type is not new here. The function is local to this source, and both of its calls are in the two cases I am merging, so the rename reaches no other code.

Inside that function, the loop that looks up each character in a `std::string_view` becomes a single `find_first_not_of` over the same set, "+-.0123456789". The empty text still needs its own test, because `find_first_not_of` finds nothing wrong with it. The comparison of `end` with the end of the text and the `std::isfinite` test also stay, so "1.2.3" and "+-" pass the character filter and are then refused, as they are today.

The conversion `std::to_string(static_cast<long long>(...))` appears three times: for both integer bounds and for the minimum length of a string field. I give it a name, `IntBoundText`, and use it in all three places. I don't replace it with `BoundText`, although the two agree for whole bounds. A bound of 1.5 on an integer field is written as "1" today, and `BoundText` would write "1.5", which would change what the user reads.

I also consider a single helper that looks up any of these messages and always runs it through `FormatMessage`, with an empty argument list for the plain ones. I decide against it. `FormatMessage` turns "%%" into "%" and fills missing arguments with empty text, whereas `kLangEnterNumber` and `kLangEnterInteger` are returned exactly as the table holds them. A replacement text containing a percent sign could then look different. The plain messages therefore keep going through `Text` alone, and only the messages with bounds are formatted.

The signatures of `CheckField` and `BoundText` stay as they are, so the dialog code that calls them needs no change. The tests should pin down what the merge could disturb: "20.5" in an integer field from 1 to 10 gets the range message, "1.25" in a real field passes, and a real field outside its limits gets the real wording with bounds such as "0.5" and "2". A replaced range text for each kind would confirm that each still uses its own language entry. Some of these cases are probably covered already, which still has to be checked.

@@ -18,23 +18,37 @@
 
 namespace {
 
-// Only "+-.0123456789", and the whole text a number.
-bool ReadsAsNumber(const std::string& text, double& value) {
+// The number the whole text gives, or nullopt when it is none or not only "+-.0123456789".
+std::optional<double> ReadNumber(const std::string& text) {
   // Both an empty text and a text with an exponent or "inf" are refused, because 'e', 'i' and 'n'
   // are not in the allowed set.
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (std::string_view("+-.0123456789").find(c) == std::string_view::npos) return false;
+  if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return std::nullopt;
   }
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // Texts such as "+-" or "1.2.3" pass the character filter, but strtod stops before their end, so
   // they are refused here.
-  return end == text.c_str() + text.size() && std::isfinite(value);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string Text(const LanguageTable& lang, int entry, const char* builtin) {
   return std::string(LangText(lang, entry, builtin));
+}
+
+// A bound of an integer field, or a minimum length, without its fraction.
+std::string IntBoundText(double value) { return std::to_string(static_cast<long long>(value)); }
+
+// The message for a number outside the item's limits. Integer and real fields have their own
+// texts, and each writes its bounds in its own way.
+std::string RangeMessage(const DialogItem& item, const LanguageTable& lang) {
+  if (item.kind == ItemKind::kInputInt) {
+    return FormatMessage(Text(lang, kLangEnterIntegerBetween, kMsgEnterIntegerBetween),
+                         {IntBoundText(item.min), IntBoundText(item.max)});
+  }
+  return FormatMessage(Text(lang, kLangEnterNumberBetween, kMsgEnterNumberBetween),
+                       {BoundText(item.min), BoundText(item.max)});
 }
 
 }  // namespace
@@ -61,25 +75,15 @@
   // Equal bounds mean no range at all: with min and max both 1, "11" passes.
   bool ranged = item.has_limits && item.min != item.max;
   switch (item.kind) {
-    case ItemKind::kInputInt: {
-      double value = 0;
-      if (!ReadsAsNumber(text, value)) return Text(lang, kLangEnterNumber, kMsgEnterNumber);
-      // Range comes before whole-ness. With 1..10, "11" gets the range message and "2.5" gets the
-      // integer message.
-      if (ranged && (value < item.min || value > item.max)) {
-        return FormatMessage(Text(lang, kLangEnterIntegerBetween, kMsgEnterIntegerBetween),
-                             {std::to_string(static_cast<long long>(item.min)),
-                              std::to_string(static_cast<long long>(item.max))});
-      }
-      if (value != std::trunc(value)) return Text(lang, kLangEnterInteger, kMsgEnterInteger);
-      return std::nullopt;
-    }
+    case ItemKind::kInputInt:
     case ItemKind::kInputReal: {
-      double value = 0;
-      if (!ReadsAsNumber(text, value)) return Text(lang, kLangEnterNumber, kMsgEnterNumber);
-      if (ranged && (value < item.min || value > item.max)) {
-        return FormatMessage(Text(lang, kLangEnterNumberBetween, kMsgEnterNumberBetween),
-                             {BoundText(item.min), BoundText(item.max)});
+      const std::optional<double> value = ReadNumber(text);
+      if (!value) return Text(lang, kLangEnterNumber, kMsgEnterNumber);
+      // In an integer field range comes before whole-ness. With 1..10, "11" gets the range message
+      // and "2.5" gets the integer message.
+      if (ranged && (*value < item.min || *value > item.max)) return RangeMessage(item, lang);
+      if (item.kind == ItemKind::kInputInt && *value != std::trunc(*value)) {
+        return Text(lang, kLangEnterInteger, kMsgEnterInteger);
       }
       return std::nullopt;
     }
@@ -87,7 +91,7 @@
       // Only the minimum length is enforced. With no limits or a minimum of 0, every text passes.
       if (item.has_limits && item.min > 0 && static_cast<double>(text.size()) < item.min) {
         return FormatMessage(Text(lang, kLangEnterAtLeast, kMsgEnterAtLeast),
-                             {std::to_string(static_cast<long long>(item.min))});
+                             {IntBoundText(item.min)});
       }
       return std::nullopt;
     default:
